When the shell loses our notification-area icon without our knowing yet, for instance because it has restarted and its notice is still waiting in the message queue, the next attempt to display a toast is refused. The toast is dropped, and so are the waiting ones after it, although the shell would accept them on a new icon. A lost icon should not cost any toast: it should be restored and the toast displayed. Cancelling the displayed toast while others wait should then also succeed, since its balloon went with the icon. Toasts the shell really refuses are still dropped.

The class records in `m_iconAdded` whether the icon is believed to exist, and `displayBalloon()` calls `addIcon()` only when the flag is false. The flag changes only when this code adds or removes the icon itself. If the shell loses the icon, the flag stays true until `onTaskbarCreated()` runs, and that needs the notice to be dispatched by the message loop first. Until then the flag is wrong, and `displayBalloon()` trusts it.

With the flag wrongly true, `displayBalloon()` skips `addIcon()` and sends `NIM_MODIFY` for an icon that the shell does not know. The call fails, and the function returns the code from `lastSystemError()`, probably `E_FAIL`, because the notification area tends to record no reason. The caller cannot tell this apart from a toast that the shell has refused on its merits. As far as the queue is concerned, a refused toast is one to drop.

The damage is greater than one toast. Take the queue {1, 2, 3} with 1 on screen, and a shell that has just restarted. If the program calls `show(1, ...)` with a new text before the notice is handled, `NIM_MODIFY` fails and toast 1 is dropped. `displayFront()` then tries 2 and 3 with the same stale flag, so both fail in the same way and are dropped too. When the notice finally arrives, `onTaskbarCreated()` finds `m_toasts` empty and returns. Three toasts are gone, although a single `NIM_ADD` would have saved them.

`cancel(1)` on the same queue goes wrong twice. `hideBalloon()` fails on the missing icon, so the caller gets an error for a balloon that is no longer on screen. The service that calls `cancel()` treats any non-zero code as a failure. After that, `displayFront()` loses toasts 2 and 3 as described above.

The remedy belongs where the failure occurs. When `NIM_MODIFY` fails for an icon that was believed to exist, `displayBalloon()` should find out whether the icon is really still there. `NIM_ADD` answers that question: it fails for an icon that the shell still has, which is also what the comment in `onTaskbarCreated()` relies on. If `addIcon()` succeeds, the icon was lost and is now back, and the balloon can be sent again. If it fails, I return the code of the first `NIM_MODIFY`, because that is the failure the caller asked about.

I considered calling `removeIcon()` first and then adding the icon unconditionally, as `onTaskbarCreated()` does. That would also repair a lost icon, but it would delete a healthy one whenever the shell refuses a toast for some other reason. The icon would flicker, and the shell might report the end of the old balloon to our window, where it could be taken for the end of the next toast. Trying to add without deleting leaves a healthy icon alone.

Another possibility is to clear `m_iconAdded` after any failed `NIM_MODIFY`, so that the next toast adds the icon. That still sacrifices the toast that discovers the loss. It also makes the flag wrong in the opposite direction when the icon is still there, and then `addIcon()` would fail for every toast that follows. For the same reason the flag keeps its value when the `NIM_ADD` call is refused.

The second attempt happens at most once per call. When `displayBalloon()` has just added the icon itself, a failing `NIM_MODIFY` says nothing about a stale flag, so I return its code directly. I remember the state of the flag on entry for this purpose, because `addIcon()` sets it to true. If the shell is not running at all, `NIM_MODIFY` and `NIM_ADD` both fail and the toast is dropped as it is today. The price is one extra shell call per refused toast, which I accept on a failure path.

`hideBalloon()` needs the same test with a different conclusion. If `addIcon()` succeeds after the failed `NIM_MODIFY`, the old balloon disappeared with the old icon, so there is nothing left to hide and the result is `ERROR_SUCCESS`. The new icon is not wasted, because `cancel()` calls `displayFront()` immediately afterwards and the next toast uses it. When `addIcon()` fails, the original code goes back to the caller as before.

For `cancel(1)` on {1, 2, 3} with a lost icon, the present lines return the error, probably `E_FAIL`, and leave the queue empty. With the new behaviour `hideBalloon()` restores the icon and returns `ERROR_SUCCESS`, `displayFront()` displays toast 2, and the queue is {2, 3}. For `show(1, ...)` on the same queue, the first `NIM_MODIFY` fails, `addIcon()` succeeds, the second `NIM_MODIFY` displays the new text, and the queue remains {1, 2, 3}.

Both functions must read the error code before they call `addIcon()`, since a further shell call may change the last error. A small file-local function that sends `NIM_MODIFY` and returns its code makes that order hard to get wrong. The late notice needs no new handling: `onTaskbarCreated()` removes the icon and displays the front toast again, which also works if the icon has been restored in the meantime. Its comment should mention that case, though, because it now says that a restarted shell has lost the icon.

A test can produce the loss without restarting the shell, by sending `NIM_DELETE` itself for `window()` and `iconId`, both of which are public. With toasts 1 and 2 queued, `show(1, ...)` should then return `ERROR_SUCCESS` and keep both ids active, with 1 displayed. In a second case `cancel(1)` should return `ERROR_SUCCESS` and leave 2 displayed. Both cases should also check that `hasIcon()` is true and that the error log has received nothing.

@@ -2,8 +2,10 @@
  * Keeps a queue of toasts whose first entry is the one on screen, and moves the shell's balloon
  * along with it. show(), cancel() and the shell's events change m_toasts; displayFront() then
  * brings up the next toast the shell accepts, or removes the icon when none is left. m_iconAdded
- * records whether the icon is believed to exist, so displayBalloon() adds it on demand. The
- * shell's messages come in through handle(), which the hidden window calls.
+ * records whether the icon is believed to exist, so displayBalloon() adds it on demand. The shell
+ * can lose the icon before its restart notice is handled here; displayBalloon() and hideBalloon()
+ * notice that when changing the icon fails, and add it again. The shell's messages come in through
+ * handle(), which the hidden window calls.
  */
 #include "tray_toasts.h"
 
@@ -40,6 +42,13 @@
     data.uID = TrayToasts::iconId;
     data.uFlags = flags;
     return data;
+}
+
+// Changes the icon and returns the system's code. The code is read at once, so that a later shell
+// call cannot replace it.
+DWORD modifyIcon(NOTIFYICONDATAW &data)
+{
+    return Shell_NotifyIconW(NIM_MODIFY, &data) ? static_cast<DWORD>(ERROR_SUCCESS) : lastSystemError();
 }
 
 } // namespace
@@ -129,7 +138,8 @@
         return removeIcon();
     }
     // The old balloon is taken away first, so that it does not stay up if the shell refuses the
-    // next toasts.
+    // next toasts. If the shell has lost the icon, the balloon went with it; that counts as
+    // success, and the next toast gets the icon added anew.
     const DWORD error = hideBalloon();
     displayFront();
     return error;
@@ -179,8 +189,9 @@
     if (m_toasts.empty()) {
         return;
     }
-    // A restarted shell has lost the icon; a taskbar merely rebuilt may
-    // still have it, and adding it again would fail.
+    // A restarted shell has lost the icon, unless displayBalloon() or hideBalloon() has noticed
+    // that before this message came and has added it again. A taskbar merely rebuilt may still
+    // have it too. Adding an icon that exists would fail, so it is removed first.
     removeIcon();
     // removeIcon() has cleared m_iconAdded, so this adds the icon again and shows the front
     // toast's balloon once more.
@@ -215,7 +226,9 @@
 
 DWORD TrayToasts::displayBalloon(const Toast &toast)
 {
-    if (!m_iconAdded) {
+    // Kept because addIcon() sets the flag: only an icon from an earlier call can have been lost.
+    const bool addedEarlier = m_iconAdded;
+    if (!addedEarlier) {
         if (const DWORD error = addIcon()) {
             return error;
         }
@@ -227,7 +240,17 @@
     // NIIF_USER makes the shell take the picture from hBalloonIcon.
     data.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON;
     data.hBalloonIcon = m_icon;
-    return Shell_NotifyIconW(NIM_MODIFY, &data) ? static_cast<DWORD>(ERROR_SUCCESS) : lastSystemError();
+    const DWORD error = modifyIcon(data);
+    if (error == ERROR_SUCCESS || !addedEarlier) {
+        return error;
+    }
+    // Either the shell refuses this toast or it has lost the icon. Adding tells which: it fails
+    // while the shell still has the icon, and then the first error is the one that matters.
+    if (addIcon() != ERROR_SUCCESS) {
+        return error;
+    }
+    // The icon was lost and is back, so the toast gets its one second attempt.
+    return modifyIcon(data);
 }
 
 DWORD TrayToasts::hideBalloon()
@@ -235,7 +258,16 @@
     // The data is zeroed, so szInfo is empty, and with NIF_INFO that takes the balloon away while
     // the icon stays.
     NOTIFYICONDATAW data = iconData(m_window.get(), NIF_INFO);
-    return Shell_NotifyIconW(NIM_MODIFY, &data) ? static_cast<DWORD>(ERROR_SUCCESS) : lastSystemError();
+    const DWORD error = modifyIcon(data);
+    if (error == ERROR_SUCCESS) {
+        return ERROR_SUCCESS;
+    }
+    // As in displayBalloon(), adding succeeds only if the shell has lost the icon. The balloon is
+    // gone with it then, and the new icon is ready for the next toast.
+    if (addIcon() == ERROR_SUCCESS) {
+        return ERROR_SUCCESS;
+    }
+    return error;
 }
 
 DWORD TrayToasts::addIcon()
@@ -246,6 +278,8 @@
     data.hIcon = m_icon;
     copyTruncated(data.szTip, m_tooltip);
     if (!Shell_NotifyIconW(NIM_ADD, &data)) {
+        // m_iconAdded keeps its value: displayBalloon() and hideBalloon() also call this with the
+        // flag set, and a failure may then mean that the icon still exists.
         return lastSystemError();
     }
     m_iconAdded = true;
